When the workers' shutdown gets stuck, it says nothing. IExeWorkerDestroy polls without end while any request is still pending or running, and it ignores whether a worker really ended within the time it was given. A process that hangs on exit therefore gives no hint of which request or worker holds it up.

A shutdown that drags on for several seconds should name the unfinished requests or the worker it is waiting for, and a worker that is given up on should be named too. An attached debugger and later crash reports should both show this. Shutdown must otherwise behave as it does now.

IExeWorkerDestroy has two places where it can wait for a long time. The first is the drain loop: it takes the worker lock, leaves the loop if both s_pending and s_running are empty, and otherwise releases the lock, sleeps 10 ms and tries again. The second is the join, which calls WaitForSingleObject on each worker handle with the caller's ms and then closes the handle.

Neither place leaves a trace. The drain loop has no time limit, so a single request whose Run never returns keeps it polling for as long as the process lives. The join drops the result of its wait, so a worker that ended and a worker that timed out look the same. With an unlimited ms, which the process-exit shutdown is documented to use, a stuck worker simply means silence.

The information that would explain a hang is mostly at hand. A request has a key, a target and an operation, and the two lists separate waiting requests from those being served. Two facts are missing: how old a request is, and which thread is serving it. The thread matters most, because it lets someone in a debugger go straight to the right stack. I therefore record queuedMs when a request is built and threadId when it moves to s_running; a threadId of 0 means the request is still pending.

The next question is where the text should go. A hung process may never write a crash report, so the text has to be readable at once, and OutputDebugStringA does that for an attached debugger. If the process does fail later, ErrAddReportSection puts the same text into the report. ErrLogOsFailure is the other candidate, but it describes a failed system call by its error number, and a stuck request is not a failed call. It also needs a severity value, and I do not want to guess one.

I considered making a stalled drain fatal, since that would guarantee a report. However, a slow disk can legitimately keep a file request busy for longer than any limit I would choose, and aborting then would lose data that today gets written. A note changes nothing about the outcome, so a false alarm costs only a few lines of text.

The first note comes after 5000 ms. A healthy drain should finish well before that, so ordinary exits stay quiet. One note is not quite enough, though, because the first request may finish at 6 seconds and the next one may then hang. Repeating at a fixed interval would make the report section grow steadily. I double the threshold after each note, so notes fall due at about 5, 10, 20 and 40 seconds, and even a long hang produces only a handful.

Locking needs care. The request list must be read under the worker lock, because a worker unlinks and frees a request as it finishes. The two output calls lead out of this module, so they run after the lock is released. The drain loop therefore formats into a local StallText while it holds the lock, leaves the lock, and only then passes the text on. The target and operation pointers are printed but never dereferenced, because an operation may already have been released while its request is still in s_running.

The size of the text is bounded too. At most eight requests are described, with the running ones first because they are the likely cause, and the remainder is given as a count. Eight lines at their longest fit comfortably into 1536 characters. StallText::Add still clamps its position, so a longer format in the future would be cut rather than write past the buffer.

The age of a request is the unsigned difference between two TimeGetMs values, which stays correct across the early wrap of that clock. The current time is read inside DescribeRequests, under the lock, while queuedMs is read before the request is linked. A request that is in a list therefore always has a queuedMs no later than the current time, and the difference cannot come out as a huge number.

Take a request with key 7 that was queued 200 ms before shutdown begins and whose Run blocks forever. Today the loop polls every 10 ms and nothing is ever said. With the new code, the first poll at or after 5000 ms writes a line saying that shutdown has waited that long for unfinished requests. A second line follows for request 7, with its target and operation, an age of roughly 5200 ms and the id of the thread running it. The loop then carries on polling exactly as before.

The join has to be split into slices, because an unlimited wait otherwise never returns to say anything. JoinWorker waits for the smaller of the current slice and the time left, so the slices of a finite wait add up to ms. With ms = 12000 and a stuck worker, the slices are 5000, 5000 and 2000 ms. Notes appear after 5000 and 10000 ms, and at 12000 ms a last one says that the wait is given up. With ms = 3000 there is a single wait of 3000 ms and only the last note.

The edge values hold up. With ms = 0, the single wait returns at once, and a worker that is still running is noted as given up after 0 ms. With an unlimited ms, the time left is always taken as INFINITE, and the sum of the slices is always even, so it can never equal the all-ones value by accident. Any result other than WAIT_TIMEOUT ends the join, so a failed wait still falls through to CloseHandle as it does now. The worker number in the text is the index plus one, which matches the 1 or 2 that tick procedures receive.

A stall in the join points somewhere else than a stall in the drain. By then both lists have been empty and s_destroying is set, so the worker is probably inside a tick procedure or a target's Destroy. That is why the two notes are worded differently, although they share the section title "Worker shutdown".

A test should pin down that shutdown itself is unchanged. It can block a request's Run, start the destroy on another thread, release the request after a little more than five seconds, and check that the destroy completes. A second case can hold a tick procedure past a short ms and check that the call returns at about that limit. Existing uses such as IExeWaitRequest(key3, 0) on a pending request should not notice anything, because the new fields only add data to the request.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "base/os/osalloc.h"
@@ -39,6 +41,8 @@
     ExeRequestTarget* target;  // holds one reference while the request exists
     void* operation;
     uint32_t key;              // never 0
+    uint32_t queuedMs = 0;     // TimeGetMs when it was queued
+    uint32_t threadId = 0;     // the thread serving it; 0 while pending
     LIST_DECLARE(RequestWaiter, link) waiters;
     TLink<ExeWorkerRequest> queueLink;  // pending list, then running list
 };
@@ -69,6 +73,86 @@
             return r;
     }
     return nullptr;
+}
+
+// How long destroy waits in silence before it notes what it waits for. Each
+// further note of the same wait comes when the time waited has doubled.
+constexpr uint32_t STALL_NOTE_MS = 5000;
+// The requests a note describes; the others are only counted.
+constexpr unsigned STALL_REQUESTS_LISTED = 8;
+
+// The text of one note, built up by Add and cut where the buffer is full.
+struct StallText {
+    char chars[1536] = {};
+    size_t used = 0;
+
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void StallText::Add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int added = vsnprintf(chars + used, sizeof(chars) - used, format, args);
+    va_end(args);
+    if (added > 0)
+        used += (size_t)added;
+    if (used >= sizeof(chars))
+        used = sizeof(chars) - 1;
+}
+
+// Shows the text to an attached debugger at once and adds it to every later
+// crash report. Not to be called under the worker lock.
+void NoteShutdownStall(const StallText& text) {
+    OutputDebugStringA(text.chars);
+    ErrAddReportSection("Worker shutdown", text.chars);
+}
+
+// Describes the unfinished requests, the running ones first. The caller holds
+// the worker lock. Targets and operations are only named, never touched: an
+// operation may be released already.
+void DescribeRequests(StallText* out) {
+    const uint32_t now = TimeGetMs();
+    unsigned count = 0;
+    for (const auto* list : {&s_running, &s_pending}) {
+        for (const ExeWorkerRequest* r = list->Head(); r; r = list->Next(r)) {
+            if (++count > STALL_REQUESTS_LISTED)
+                continue;
+            out->Add("request %u, target %p, operation %p, queued %u ms ago, ", r->key,
+                     (const void*)r->target, r->operation, now - r->queuedMs);
+            if (r->threadId)
+                out->Add("running on thread %u\n", r->threadId);
+            else
+                out->Add("pending\n");
+        }
+    }
+    if (count > STALL_REQUESTS_LISTED)
+        out->Add("and %u more\n", count - STALL_REQUESTS_LISTED);
+}
+
+// Waits up to ms for a worker to end, in slices, so that a wait that drags on
+// is noted, as is one that is given up.
+void JoinWorker(unsigned index, uint32_t ms) {
+    uint32_t waitedMs = 0;
+    uint32_t sliceMs = STALL_NOTE_MS;
+    for (;;) {
+        const uint32_t leftMs = ms == INFINITE ? INFINITE : ms - waitedMs;
+        if (sliceMs > leftMs)
+            sliceMs = leftMs;
+        if (WaitForSingleObject(s_workers[index], sliceMs) != WAIT_TIMEOUT)
+            return;
+        waitedMs += sliceMs;
+
+        const bool givenUp = waitedMs == ms;
+        StallText text;
+        if (givenUp)
+            text.Add("Shutdown gives up waiting for worker %u after %u ms\n", index + 1, waitedMs);
+        else
+            text.Add("Shutdown has waited %u ms for worker %u to end\n", waitedMs, index + 1);
+        NoteShutdownStall(text);
+        if (givenUp)
+            return;
+        sliceMs = waitedMs;
+    }
 }
 
 uint32_t WorkerBody(ThreadRecord* record) {
@@ -172,11 +256,24 @@
 }
 
 void IExeWorkerDestroy(uint32_t ms) {
+    const uint32_t drainStartMs = TimeGetMs();
+    uint32_t noteAfterMs = STALL_NOTE_MS;
     for (;;) {
         CritSectEnter(&s_workerLock.section);
         if (!s_pending.Head() && !s_running.Head())
             break;
+        const uint32_t waitedMs = TimeGetMs() - drainStartMs;
+        const bool stalled = waitedMs >= noteAfterMs;
+        StallText text;
+        if (stalled) {
+            text.Add("Shutdown has waited %u ms for unfinished requests:\n", waitedMs);
+            DescribeRequests(&text);
+        }
         CritSectLeave(&s_workerLock.section);
+        if (stalled) {
+            NoteShutdownStall(text);
+            noteAfterMs *= 2;
+        }
         Sleep(10);
     }
     s_destroying = true;
@@ -187,7 +284,7 @@
 
     for (unsigned i = WORKER_COUNT; i-- > 0;) {
         if (s_workers[i]) {
-            WaitForSingleObject(s_workers[i], ms);
+            JoinWorker(i, ms);
             CloseHandle(s_workers[i]);
             s_workers[i] = nullptr;
         }
@@ -223,6 +320,7 @@
     ExeWorkerRequest* request = new (memory) ExeWorkerRequest;
     request->target = target;
     request->operation = operation;
+    request->queuedMs = TimeGetMs();
 
     CritSectEnter(&s_workerLock.section);
     if (s_destroying) {
@@ -295,6 +393,7 @@
     }
     s_pending.Unlink(request);
     s_running.Link(request, LIST_LINK_BEFORE, nullptr);
+    request->threadId = (uint32_t)GetCurrentThreadId();
 
     ExeRequestTarget* target = request->target;
     ExeWorkerLock workerLock;
